The upload dialog cannot be worked through from the keyboard. Return signs in from the password field, even when the user name or the password is still empty, and does nothing in the other three text fields. After sign-in the focus is not put into the title field.

Return should lead from the user name to the password and from the title to the description, sign in or upload from the last field of each panel, and go back to an empty user name or title instead. When the panel changes while the user is working in the dialog, its text field should be ready for typing.

The Return key has one use in this dialog's text fields today. textEditorReturnKeyPressed compares the editor with the one in passwordField, and if they match and the handler's thread is idle it calls StartLogin. The constructor probably registers the dialog as listener on all four text fields, so Return in the login, title and description fields most likely arrives here too, but it fails that comparison and is dropped.

The second gap is in UpdateState. It chooses the panel, sets up the buttons and ends with resized(), and none of the lines around that call deal with keyboard focus. Once sign-in succeeds, the field the user was typing in belongs to a panel that is now hidden. The user then has to click into the title before typing, although the program already knows which field comes next: GetTextInput exists to name it for the current panel.

There is also a flaw in the one case that works. Return in the password field does not look at the texts. With an empty login and the password "abc", the present lines call StartLogin with an empty user name, which can only end in a failed sign-in. textEditorTextChanged enables the Login button only when both sign-in texts are filled, so the key should follow the same rule. With the new lines that input puts the focus into the login field and sends nothing. With a login but no password, Return does nothing, because the focus is already where the missing text belongs.

For the key itself I use the usual form convention. Return in a field that has a successor moves on, and Return in the last field of a panel does what the OK button does. With the title "Demo", Return currently has no effect. Afterwards it focuses the description, and a second Return there starts the upload and shows the progress panel. If the title has been cleared, Return in the description goes back to the title, which matches the rule that an upload needs a title.

To start the upload I call buttonClicked with the OK button instead of repeating the StartUpload call. That path already reads the title, the description and the public choice, sets uploading and calls UpdateState, so mouse and keyboard cannot drift apart. A separate member function would be a little tidier, but it would need a declaration in the class, and the existing entry point does the job. Because buttonClicked signs in when the user isn't signed in yet, I allow this route only while panel is Panel::upload.

I test isThreadRunning before calling buttonClicked, as the password case does. buttonClicked disables the OK button when it finds the thread running, and the worker may still be winding down just after the title panel appears. A Return that arrives too early should simply be ignored and not leave a disabled button behind. The upload uses whatever the public and private buttons show at that moment, exactly as a click does, so a user who wants a private track has to choose that before pressing Return in the description.

For the focus after a panel change, UpdateState has to remember two things before it calls ShowPanel: which panel was visible, and whether the focus lay in the dialog or one of its children. Asking for the focus later would be unreliable, since hiding a focused field moves the focus away. UpdateState also runs on every change message, so comparing the panels matters: without it, a repeated message could pull the user from the description back to the title in the middle of a word.

The focus condition keeps the dialog from taking the keyboard when the user has gone to another window while the sign-in runs. I considered calling TakeFocus from CommonDialog, but that focuses the dialog itself when there is no text field, and I don't want to add that to the progress and complete panels. Using GetTextInput directly does nothing there, because it gives null for both.

Moving the focus goes through one small helper that first checks isShowing. The framework expects a component to be on screen when it grabs the focus, and the tests probably call the listener functions on a dialog that has no window. In that situation the helper leaves the focus alone, while starting a sign-in or an upload still works.

A test should pin down that Return in the password field with an empty login leaves the handler's thread idle, and that it still starts the sign-in when both texts are there. It should also check that Return in the description starts nothing while the title is empty or while the sign-in panel is visible. With a dialog that is really on screen, it can check that the title has the focus after sign-in and that another UpdateState call doesn't take it from the description.

@@ -1,10 +1,10 @@
 /*
  * Leads the user from sign-in through the track's details and the upload to completion, as one
- * dialog whose visible panel follows the handler's state. Button clicks start work on the
- * SoundCloudHandler; its change messages come back to changeListenerCallback, which calls
- * UpdateState to pick the panel again. The dialog itself remembers only that an upload was started
- * and that it was recorded. The handler has to be stopped before the mixdown is deleted and before
- * the account is saved.
+ * dialog whose visible panel follows the handler's state. Button clicks, and Return in the last
+ * text field of a panel, start work on the SoundCloudHandler; its change messages come back to
+ * changeListenerCallback, which calls UpdateState to pick the panel again. The dialog itself
+ * remembers only that an upload was started and that it was recorded. The handler has to be stopped
+ * before the mixdown is deleted and before the account is saved.
  */
 #include "online/soundcloud/UploadDialog.h"
 
@@ -25,6 +25,14 @@
     label.setJustificationType (justification);
     // A scale of 1 stops the label from squeezing its text horizontally to fit.
     label.setMinimumHorizontalScale (1.0f);
+}
+
+// A component can take the keyboard focus only while it is on screen; otherwise the focus stays
+// where it is.
+void FocusInput (juce::Component& input)
+{
+    if (input.isShowing())
+        input.grabKeyboardFocus();
 }
 } // namespace
 
@@ -135,10 +143,14 @@
 
 // Tests the states in order: not signed in, upload under way, upload done, and otherwise ready to
 // upload. It runs on every change message and right after an upload starts, so it has to bear
-// repetition; only the record of the upload needs a flag for that.
+// repetition: the record of the upload has a flag for that, and the focus moves only when the panel
+// has changed, so a repeated message doesn't pull the user out of the field being typed in.
 void UploadDialog::UpdateState()
 {
     TB_ASSERT_MESSAGE_THREAD;
+    // Both are read before ShowPanel, which changes the panel and may hide the focused field.
+    const Panel previousPanel = panel;
+    const bool hadFocus = hasKeyboardFocus (true);
     auto& ok = GetOkButton();
     auto& cancel = GetCancelButton();
     const float progress = handler->GetProgress();
@@ -190,6 +202,11 @@
         cancel.setVisible (true);
     }
     resized();
+    // Without the focus in the dialog the user is working elsewhere, and the keyboard isn't taken
+    // away. The progress and complete panels have no text input, so nothing is focused for them.
+    if (hadFocus && panel != previousPanel)
+        if (auto* input = GetTextInput())
+            FocusInput (*input);
 }
 
 void UploadDialog::StartLogin()
@@ -199,7 +216,7 @@
 
 // Handles OK itself, as sign-in or upload depending on IsSignedIn. The two radio buttons return
 // early because their state is read only when the upload starts; every other button goes to
-// CommonDialog.
+// CommonDialog. textEditorReturnKeyPressed calls this with the OK button to start an upload.
 void UploadDialog::buttonClicked (juce::Button* button)
 {
     if (handler->isThreadRunning())
@@ -251,10 +268,30 @@
         GetOkButton().setEnabled (titleField.GetText().isNotEmpty());
 }
 
+// Return moves from the first field of a panel to the second, and in the second it does the work of
+// the OK button. The texts are held to the rules of textEditorTextChanged: when the first field is
+// empty, the focus goes back there and nothing starts.
 void UploadDialog::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
-    if (&editor == &passwordField.GetEditor() && ! handler->isThreadRunning())
-        StartLogin();
+    if (&editor == &loginField.GetEditor())
+        FocusInput (passwordField.GetEditor());
+    else if (&editor == &titleField.GetEditor())
+        FocusInput (descriptionField.GetEditor());
+    else if (&editor == &passwordField.GetEditor())
+    {
+        if (loginField.GetText().isEmpty())
+            FocusInput (loginField.GetEditor());
+        else if (passwordField.GetText().isNotEmpty() && ! handler->isThreadRunning())
+            StartLogin();
+    }
+    // The panel is tested because buttonClicked would sign in when the user isn't signed in yet.
+    else if (&editor == &descriptionField.GetEditor() && panel == Panel::upload)
+    {
+        if (titleField.GetText().isEmpty())
+            FocusInput (titleField.GetEditor());
+        else if (! handler->isThreadRunning())
+            buttonClicked (&GetOkButton());
+    }
 }
 
 void UploadDialog::textEditorEscapeKeyPressed (juce::TextEditor&)
